A string table saved with a UTF-8 byte order mark has a faulty first line today, and one saved as UTF-16 is faulty throughout, although spreadsheets and Windows editors readily write both. The messages blame the lines, not the encoding. Please accept a leading UTF-8 mark, and UTF-16 in either byte order with or without its mark, giving the same UTF-8 rows and line numbers. Unpaired surrogates in a German or English text and a UTF-16 text cut off inside a character must be reported with their line. Text marked as UTF-32 should get one clear fault.

`parse_string_source` treats its input as UTF-8 from the first byte on. It looks for the byte `\n`, takes the piece before it as a line, skips the line if it is empty or starts with `#`, and otherwise calls `checker.row`. Nothing asks how the text is encoded, so an encoding problem only surfaces as a complaint about some line.

The mildest case is a UTF-8 file with a byte order mark. Take the bytes EF BB BF followed by `# comment` and a newline. Under the present lines `line.front()` is EF and not `#`, so the comment goes to `checker.row`, where it cannot be split into three columns and becomes a fault in line 1. If the first line is a row instead, the three bytes stick to its id, which is then no number. The person who edits the table sees an ordinary line and a message that makes no sense.

UTF-16 is worse. Take FF FE and then `7`, a tab, `Ja`, a tab, `Yes` and a newline, each character as two bytes with the low byte first. The search for `\n` does find the byte 0A, but the zero byte after it becomes the start of the next line, and the first line starts with FF and is full of zero bytes. No row can come out of that, and the user gets roughly one fault per line.

I want to settle the encoding once, at the front, and leave everything behind it on UTF-8. The alternative is to teach the line cutter and the column splitter about two-byte units, but then each search for a tab, a backslash or a percent sign would need a second form. Converting the whole text first also avoids a trap: the byte 0A is half of ordinary characters such as U+010A, so cutting UTF-16 at that byte would be wrong. Source tables are probably small, so a second copy in memory does not worry me.

The marks go into a small table that `take_encoding` walks in order. Order matters there, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. With the shorter one first, UTF-32 would be taken for UTF-16 that starts with a zero character, and the messages would mislead again. A text marked as UTF-32 gets a single fault in line 1 that names the encoding. Reading it properly is not worth the code, since hardly any tool writes it.

Some tools write UTF-16 without a mark. I can recognise that without statistics, because a sound table starts with a digit, a `#` or a line end, all of them ASCII. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. In a UTF-8 text this pattern can hardly belong to anything useful. The one input that reads differently for no good reason is a UTF-8 comment with a zero byte directly after its `#`, and I accept that.

For the conversion, `utf16_to_utf8` joins a high surrogate with the low surrogate that follows it. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes that as F0 9F 98 80. A character below 0x80 stays one byte, so tabs, newlines and backslashes come out exactly as the later steps expect them.

An unpaired surrogate needs a decision, because the converter knows neither the line nor the language. I let it write the surrogate as three bytes as if it were a character: a lone D83D becomes ED A0 BD. `is_valid_utf8` refuses exactly that form, so the existing check in `text` reports it with the right line and the right language. Replacing it with U+FFFD would be the wrong choice, since the damage would then slip into the rows without any message.

That check has a fixed wording, however, and telling someone with a UTF-16 file that their text is no valid UTF-8 would be confusing. `Checker` therefore takes the encoding in its constructor and puts its name into the message. For UTF-8 input the message keeps its present wording to the letter, which matters to any test that compares it.

A UTF-16 text with an odd number of bytes after its mark has been cut off, and the last byte has no partner. The converter stops before it, so without a further test the loss would go unnoticed, for instance when the text ends in a newline and one stray byte. I report it after the lines are checked, so that the faults stay in line order. The line number needs care: if the converted text is empty or ends in a newline, the stray byte stands on a line that the loop has not counted, and I add one.

For this the loop has to hand back how many lines it has seen. I turn it into `check_lines`, which returns `line_number`, and `parse_string_source` keeps the encoding and the final `finish` call. The loop body stays as it is. The converted string is a local of `parse_string_source`, so the views that the loop hands on remain valid for as long as the checker uses them.

The length limit deserves a word. `plain->size()` counts the bytes of the converted text, so `MaxTextBytes` means UTF-8 bytes for both encodings. The same table thus passes or fails alike however it was saved. I extend the comment above `text` to say so, and the check itself stays untouched.

`read_string_source` needs no new logic, since it passes the bytes on to `parse_string_source`. It already opens the file in binary mode, and this now becomes essential. In text mode on Windows the byte 1A ends a file, and the German opening quote U+201A contains it. I note that next to the open call, so that nobody drops the flag later. The generator and the tests that load the tables go through this function with an unchanged signature, and tables in plain UTF-8 take the same path through the loop as before.

A test should write one small table as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect equal rows and line numbers from all six. It should include a character outside the basic plane and one like U+010A. Further cases are a lone surrogate in the German text, which must name UTF-16 and its line, and a stray last byte both after a newline and inside a row. The UTF-32 marks must give exactly one fault, and a text that consists of a UTF-16 mark alone must give no rows and no faults.

@@ -1,8 +1,10 @@
 /*
  * Turns tab-separated text into checked string rows, collecting faults as messages instead of
- * stopping at the first faulty line. parse_string_source cuts the text into lines and hands those
- * that are neither empty nor comments to a Checker, which carries the growing result and the ids
- * seen so far. finish sorts and moves that result out, so it has to be the last call on a Checker.
+ * stopping at the first faulty line. parse_string_source finds out whether the text is UTF-8 or
+ * UTF-16 and converts UTF-16, so that everything behind it works on UTF-8 alone. check_lines cuts
+ * the text into lines and hands those that are neither empty nor comments to a Checker, which
+ * carries the growing result and the ids seen so far. finish sorts and moves that result out, so it
+ * has to be the last call on a Checker.
  * read_string_source loads a file and takes the same path. A faulty text does not keep its row out
  * of the result, so callers must look at ok() before they use the rows.
  */
@@ -23,6 +25,24 @@
 // The first match wins in conversion_end, so "hh" must stand before "h" and "ll" before "l". With
 // "h" first, "%hhd" would stop at its second 'h' and count as no conversion.
 constexpr std::string_view LengthModifiers[] = {"hh", "ll", "I64", "h", "l", "L", "z", "j", "t"};
+
+// Utf32 is recognised only to be refused with a clear message.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Utf32 };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The first match wins in take_encoding, so the UTF-32 marks must stand before those of UTF-16: FF FE
+// begins both little-endian marks. The lengths are given where a mark contains zero bytes.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF"), Encoding::Utf8},
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::Utf32},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::Utf32},
+    {std::string_view("\xFF\xFE"), Encoding::Utf16LittleEndian},
+    {std::string_view("\xFE\xFF"), Encoding::Utf16BigEndian},
+};
 
 struct Columns {
   std::string_view id;
@@ -90,8 +110,91 @@
   return joined.empty() ? "none" : joined;
 }
 
+const char* encoding_name(Encoding encoding) {
+  switch (encoding) {
+  case Encoding::Utf8: return "UTF-8";
+  case Encoding::Utf16LittleEndian:
+  case Encoding::Utf16BigEndian: return "UTF-16";
+  case Encoding::Utf32: return "UTF-32";
+  }
+  return "unknown";
+}
+
+// Finds the encoding of `text` and takes a byte order mark off its front.
+Encoding take_encoding(std::string_view& text) {
+  for (const ByteOrderMark& mark : ByteOrderMarks)
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  // Without a mark the first character decides. In a sound text it is a digit, '#' or a line end,
+  // so it is ASCII, and in UTF-16 exactly one of its two bytes is zero: "1" is 31 00 or 00 31.
+  if (text.size() < 2 || (text[0] == '\0') == (text[1] == '\0'))
+    return Encoding::Utf8;
+  return text[0] == '\0' ? Encoding::Utf16BigEndian : Encoding::Utf16LittleEndian;
+}
+
+bool is_high_surrogate(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes from `at` on, which must both exist.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at, Encoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::Utf16BigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Writes surrogates like any other code, although the result is no valid UTF-8 then.
+void append_utf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | code >> 6);
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | code >> 12);
+    } else {
+      text += static_cast<char>(0xF0 | code >> 18);
+      text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// An unpaired surrogate is kept as three bytes that is_valid_utf8 refuses, so the Checker reports it
+// with its line and language. A single byte left over at the end is ignored here.
+std::string utf16_to_utf8(std::string_view bytes, Encoding encoding) {
+  std::string text;
+  // Enough for pure ASCII; other characters let the string grow.
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    std::uint32_t code = utf16_unit(bytes, at, encoding);
+    if (is_high_surrogate(code) && at + 4 <= bytes.size()) {
+      const std::uint32_t low = utf16_unit(bytes, at + 2, encoding);
+      // Each half carries ten bits. D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+      if (is_low_surrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
 class Checker {
 public:
+  // The lines always come in UTF-8; `encoding` is that of the source and serves the messages.
+  explicit Checker(Encoding encoding) : m_encoding(encoding) {}
+
   void row(int line_number, std::string_view line) {
     const auto columns = split_columns(line);
     if (!columns)
@@ -123,7 +226,8 @@
 
 private:
   // Reports at most one fault per text. The length is measured after unescaping, so an escape
-  // counts as one byte. A text with an unknown escape becomes empty.
+  // counts as one byte, and always in UTF-8, so the limit does not depend on the encoding of the
+  // source. A text with an unknown escape becomes empty.
   std::string text(int line_number, std::string_view escaped, const char* language) {
     const auto plain = unescape(escaped);
     if (!plain)
@@ -134,7 +238,8 @@
       error(line_number, std::string("the ") + language + " text is longer than " + std::to_string(MaxTextBytes) +
                              " bytes");
     else if (!is_valid_utf8(*plain))
-      error(line_number, std::string("the ") + language + " text is no valid UTF-8");
+      // In a UTF-16 source this is an unpaired surrogate, which utf16_to_utf8 has passed on.
+      error(line_number, std::string("the ") + language + " text is no valid " + encoding_name(m_encoding));
     return plain.value_or(std::string());
   }
 
@@ -147,15 +252,15 @@
                           ", English " + join(english) + ")");
   }
 
+  const Encoding m_encoding;
   StringSource m_source;
   // The line in which each accepted id was first given.
   std::map<unsigned, int> m_lines;
 };
 
-} // namespace
-
-StringSource parse_string_source(std::string_view text) {
-  Checker checker;
+// Hands the rows of a UTF-8 text to the checker and returns the number of lines. A newline at the
+// very end begins no further line.
+int check_lines(std::string_view text, Checker& checker) {
   int line_number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -172,10 +277,37 @@
       continue;
     checker.row(line_number, line);
   }
+  return line_number;
+}
+
+} // namespace
+
+StringSource parse_string_source(std::string_view text) {
+  const Encoding encoding = take_encoding(text);
+  Checker checker(encoding);
+  if (encoding == Encoding::Utf32) {
+    checker.error(1, std::string("the text is ") + encoding_name(encoding) + ", but only UTF-8 and UTF-16 can be read");
+    return checker.finish();
+  }
+  if (encoding == Encoding::Utf8) {
+    check_lines(text, checker);
+    return checker.finish();
+  }
+  // Converted before the lines are cut, because the byte 0A is also half of characters such as
+  // U+010A.
+  const std::string converted = utf16_to_utf8(text, encoding);
+  const int lines = check_lines(converted, checker);
+  if (text.size() % 2 != 0) {
+    // Behind a newline the left-over byte stands on a line that check_lines has not counted.
+    const bool begins_line = converted.empty() || converted.back() == '\n';
+    checker.error(begins_line ? lines + 1 : lines, "the text ends in the middle of a UTF-16 character");
+  }
   return checker.finish();
 }
 
 StringSource read_string_source(const std::string& path) {
+  // UTF-16 needs the binary mode. In text mode Windows ends a file at the byte 1A, which is half of
+  // the German opening quote U+201A.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     StringSource source;
@@ -249,7 +381,7 @@
     constexpr std::uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, surrogates and values beyond Unicode. C0 AF decodes to 0x2F, which
     // is below the 0x80 that two bytes must reach.
-    if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < Smallest[length] || code > 0x10FFFF || is_high_surrogate(code) || is_low_surrogate(code))
       return false;
     i += length;
   }
